The preferences description of a graph mode class gets its number of choices from whichever display registers first. If that display has no block port connected, only "eco", "fast" and "glow" are offered. A display that can also show "fire" and "wind" then shares the short list, even if it is the same display asking again after its port was connected.

Once any display that offers all five modes asks for the description, it should list all five until its last user releases it. Pointers already handed out must stay valid, and user counting must not change.

`acquire` hands every display of a class the same `AM_ViewPreferenceDescription`, and the number of choices in it is decided at one moment only. When `mShared` is null, the description is built with `allModes ? kModeCount : 3`. Every later call ignores `allModes`, as the present comment admits: whoever makes the description fixes its number of choices until the last user releases it. So the preferences list depends on the order in which displays register, not on what the displays can show.

There are two ways to end up with the short list. In the first, a display without its block port registers, and then another display with the port connected registers. In the second, a single display registers before its port is connected and asks again afterwards. The second case is easy to miss, because the whole `if (!holds)` block is skipped for a display that already counts as a user, so its new answer is not looked at.

Both cases are realistic. The data graph and the multi data graph pass whether their block port is currently connected as the `allModes` argument, and they pass it each time they are asked for their preferences. The argument can therefore change during a display's life. The display's own menu follows such a change immediately, because `showMenu` works out its count on every call, while the shared description does not.

Take display A calling `acquire` with `allModes` false, then display B calling it with true. Today A creates a description with 3 choices, and B raises `users` to 2 and receives the same pointer, still with 3 choices. With the new code A still gets 3, but B's call finds that 5 is more than the 3 recorded so far and rewrites the description with 5. `users` is 2 and the pointer is the same, so A now reads five choices through the pointer it already has.

Now take one display that calls with false and later with true, its `holds` flag being true the second time. Today the second call goes straight to the return and the count stays 3. In the new code the comparison stands outside the `holds` block, so the second call widens the description to 5 while `users` stays at 1. One `release` still balances both calls, exactly as before.

I rewrite the description in place instead of allocating a second one. The pointer returned earlier is probably kept by the preferences side for as long as the display is registered, and replacing the object would leave that pointer dangling. Assigning to `mShared->description` keeps the address. The section, key and default value come out with the same text, so only the number of choices differs. The editor code runs on one thread, so no reader can be in the middle of the structure during the assignment.

Another route would be a separate description for each kind of display, one with three choices and one with five. That would give the same section and key two descriptions at once, and two displays of a class could then present the same setting differently. A single description that grows fits the existing design of one description per class, and it leaves the release logic alone.

I only widen, never narrow. The `holds` flag says that a display counts as a user, but not whether it offered three or five modes, so `release` cannot tell whether the last display with all modes has just gone. Narrowing on a call with false would also be wrong, because a plain display asking after a full one would take "fire" and "wind" away from the other. Five choices therefore remain until the last user releases the description. The next `acquire` then starts from what its own caller offers, and I say so in the comment in `release`.

To compare the counts I need to know what the description currently offers, so `Shared` gets a member for it next to `users`. The construction is now needed in two places, the first use and the widening, so it moves into a small local function that takes the section and the number of modes. That keeps the two results from drifting apart. The section is still copied with the limit of 31 characters into a zeroed array, and the default is still the name at `kGlow`.

The literal 3 also appears in `showMenu`, with the same meaning. If the rule for how many modes a display offers lives in one function, the menu and the preferences cannot disagree about it. I derive the smaller count from `kGlow + 1`, which is 3, because "glow" is the last of the modes that every display offers. The menu's contents stay the same: five entries with `allModes`, otherwise three, with the current mode checked if it is among them.

The stored preference is not affected. Its section, key and mode names are the same, so a value saved earlier keeps its meaning. What a user can notice is that "fire" and "wind" appear in the preferences list after a display able to show them has registered. If the preferences view copies the number of choices when it opens, a list that is already open would show them only after it is built again; that still has to be checked in the view, and it does not affect the description itself.

A test should pin down the order cases. False then true from two displays gives five choices at the same address, and so does false then true from one display, which must be freed by a single `release`. True then false keeps five. False alone gives three. After a widened description has been released by all its users, a fresh call with false must give three again, which shows that the wider count does not outlive the description it belonged to.

@@ -5,6 +5,8 @@
  * then either composites at once or, when beginGlowDraw allows it, keeps the border and composite
  * as a small record. Those records may be trimmed by excludeFromDeferred and are replayed in order
  * by drawDeferred.
+ * The preference's description, shared by the displays of a class, grows to all modes as soon as
+ * one of them offers all.
  */
 #include "AM_View_DataGraphModes.h"
 
@@ -26,6 +28,29 @@
 // The empty sixth row is an end mark: read stops its scan there.
 const char AM_GraphModes::kNames[kModeCount + 1][32] = {"eco", "fast", "glow", "fire", "wind", ""};
 
+namespace {
+
+// The modes every display offers, the first rows of kNames: "eco", "fast" and "glow".
+constexpr std::int32_t kPlainModeCount = AM_GraphModes::kGlow + 1;
+
+// How many rows of kNames a display offers, in its menu and in the preferences alike.
+std::int32_t offeredModes(bool allModes) {
+  return allModes ? std::int32_t(AM_GraphModes::kModeCount) : kPlainModeCount;
+}
+
+// The description of a section's graph mode preference with the first `offered` modes as choices.
+AM_ViewPreferenceDescription describeModes(const char* section, std::int32_t offered) {
+  AM_ViewPreferenceDescription description{
+      "", "", "", 0, 1, AM_ViewPreferenceDescription::kScopeSection, AM_GraphModes::kNames,
+      offered};
+  std::strncpy(description.section, section, 31);
+  std::strcpy(description.key, AM_GraphModes::kKey);
+  std::strcpy(description.defaultValue, AM_GraphModes::kNames[AM_GraphModes::kGlow]);
+  return description;
+}
+
+}  // namespace
+
 unsigned char* liveDataBlock(AM_IViewParts* viewMan, const ParameterInfo* parameter,
                              std::size_t& size) {
   // Zeroed before the first return, so a null result is paired with size 0.
@@ -42,6 +67,9 @@
 struct AM_GraphModes::Shared {
   AM_ViewPreferenceDescription description;
   std::int32_t users = 0;
+  // The number of choices in the description: the most that any display has asked for since it
+  // was made.
+  std::int32_t offered = 0;
 };
 
 void AM_GraphModes::set(std::int32_t mode) {
@@ -49,20 +77,20 @@
 }
 
 const AM_ViewPreferenceDescription* AM_GraphModes::acquire(bool& holds, bool allModes) {
+  const std::int32_t offered = offeredModes(allModes);
   // The caller's flag makes repeated calls count once, so one release balances them.
   if (!holds) {
-    if (!mShared) {
-      // allModes matters only here: whoever makes the description fixes its number of choices
-      // until the last user releases it.
-      mShared = new Shared{{"", "", "", 0, 1, AM_ViewPreferenceDescription::kScopeSection, kNames,
-                            allModes ? kModeCount : 3},
-                           0};
-      std::strncpy(mShared->description.section, mSection, 31);
-      std::strcpy(mShared->description.key, kKey);
-      std::strcpy(mShared->description.defaultValue, kNames[kGlow]);
-    }
+    if (!mShared) mShared = new Shared{describeModes(mSection, offered), 0, offered};
     ++mShared->users;
     holds = true;
+  }
+  // Looked at on every call, also for a display that counts already: its block port may have been
+  // connected since it first asked. The description is rewritten in place, so pointers handed out
+  // before stay good and show the added choices too. A caller offering fewer modes takes none
+  // away from the others.
+  if (offered > mShared->offered) {
+    mShared->description = describeModes(mSection, offered);
+    mShared->offered = offered;
   }
   return &mShared->description;
 }
@@ -71,7 +99,8 @@
   if (!holds || !mShared) return;
   // Clearing the flag first makes a second release by the same display do nothing. Once the last
   // user is gone, pointers handed out by acquire are dead, and the next acquire builds a new
-  // description.
+  // description with the choices its own caller offers. Until then the choices stay as they are:
+  // the flag doesn't tell whether the display that leaves was the one offering all modes.
   holds = false;
   if (--mShared->users > 0) return;
   delete mShared;
@@ -94,7 +123,7 @@
                              bool allModes) const {
   if (!viewMan) return;
   viewMan->menus().beginMenu(owner, point, 0);
-  const std::int32_t offered = allModes ? kModeCount : 3;
+  const std::int32_t offered = offeredModes(allModes);
   // The menu opens at the current mode.
   std::int32_t current = 0;
   // With three modes offered while "fire" or "wind" is current, no entry is checked and current
